Dragging a parameter to another place in the list is done blind. While the drag is under way, nothing shows which row it would land on, so the user only finds out after letting go. The list also stays still when the pointer nears its top or bottom edge, so a parameter cannot be carried to a row that is out of view just by holding it there.

During an acceptable drag, the row that would receive the drop should be visibly marked, also after the list has scrolled under a resting pointer. The list should scroll near those edges. What a drop does must stay as it is.

The drag over this list is handled by dragMoveEvent, which does one thing today: it asks Acceptable and then either accepts the proposed action or ignores the event. It never calls QTreeWidget::dragMoveEvent. That base handler is where Qt starts its automatic scrolling and prepares its drop indicator, so replacing it entirely loses both. The user gets an accepting cursor and no other sign of where the row will go.

The drop itself is precise. dropEvent looks up itemAt for the pointer position and passes that row's index to frame_->VarListDragDrop, or -1 when there is no row there. So the list always knows which row counts, but it only uses that knowledge at the very end. The need is to show the same answer during the drag.

The obvious candidate is Qt's own drop indicator, switched on and fed by the base handler. I decide against it because it distinguishes above, on and below a row, and it draws a line between rows for two of those cases. The frame is told only a row index, so a line between two rows would promise a precision that VarListDragDrop does not receive. I therefore switch that indicator off explicitly with setDropIndicatorShown(false) and draw an outline around the whole target row instead.

For the outline I use a QRubberBand as a child of the viewport. It paints in the current style and is transparent to the mouse, so it does not get between the drag and the viewport. Painting it by hand would need a paint override and a stored target row in rParameterListView, and a custom delegate would mix drag state into ordinary row drawing. A small file-local class, rDropMarker, keeps the position and the drawing together and leaves the class declaration as it is.

Since the list gets no new member, dragMoveEvent has to find the marker some other way. MarkerOf asks the viewport for its QRubberBand child and casts it to rDropMarker. That is safe because the constructor creates exactly one such child, and the viewport owns it, so it is destroyed along with the viewport. I give it no object name, since code that goes through named controls should probably not treat it as one of the frame's.

In dragMoveEvent the order of calls matters. The base handler must run, because it records the drag position that automatic scrolling may rely on, so calling startAutoScroll directly would not be a dependable substitute. But the base handler also forms its own opinion on whether the event is accepted, based on the model's rules. I call it first and then call acceptProposedAction, so an acceptable drag gets the same answer as today, whatever the base handler concluded.

When Acceptable says no, the handler still ignores the event, as it does now. It must also stop any scrolling that an earlier move started and take the marker down, because otherwise a drag that stops being acceptable halfway would leave both behind. The base handler is not called at all on this path, so a foreign drag cannot make the list scroll.

Leaving the list is the next case. The marker filters the viewport's events and stops itself on DragLeave and on Drop, then passes every event on. Qt's own leave handling ends the scrolling, and since a cancelled drag also reaches the viewport as a leave, Escape needs no separate treatment. On a drop the filter runs before the view's handler, so the outline is already gone when the frame starts to reorder the rows.

dropEvent does not call the base handler, for the good reason given in its comment about MoveAction. That was harmless while nothing scrolled, but now a scroll timer may still be running at the moment of the drop. I stop it on the first line of dropEvent, ahead of the Acceptable check, so both outcomes are covered. The row lookup, the IgnoreAction and the call to the frame are unchanged.

Scrolling creates a subtler problem. If the pointer rests near the bottom edge, the rows move beneath it, and not every platform sends further move events while it rests. A marker placed only from dragMoveEvent would travel along with its old row, while a drop would hit a different one. The marker therefore remembers the last pointer position and places itself again whenever the vertical scroll bar's value changes. Qt connects its own scrolling to that signal before my constructor body runs, so the contents have already moved when Place asks for the row.

Take an example with rows 20 pixels high, a viewport 100 pixels high and 12 parameters. At the top of the list, a pointer at y = 50 is over row 2. Today dragMoveEvent accepts the event and nothing changes on screen, and a drop passes 2. With the marker, a rectangle covers y = 40 to 59 over the full width of the viewport, and a drop still passes 2.

Now the pointer rests at y = 95, over row 4. Today the list stays put, so row 7 cannot be reached by holding the pointer there. With the base handler called, the list starts to scroll, and once it has moved by three rows the same y = 95 lies over row 7. Place runs on that scroll and outlines row 7, and a drop passes 7. Over the empty area below a short list, itemAt finds nothing, so the marker hides, which matches the -1 that dropEvent hands over.

The geometry needs a little care, because visualItemRect for an item covers its columns, not the viewport's width as such. I set the rectangle to run from 0 to the viewport's right edge, so the outline covers the full width whatever the columns measure. I also mark the dragged row itself when the pointer is over it. Whether the frame treats that drop as a no-op is its own business, and the marker's meaning stays simple: it outlines whatever row would be passed on.

A test should pin the agreement between marker and drop. During an accepted drag, the QRubberBand under the viewport should be visible with the top and height of the row at the pointer, follow a change of the scroll bar's value, and hide over empty space, on leave and on drop. It should also check that the index received by VarListDragDrop is that of the outlined row. Such a test probably needs a real drag started from the list, since Acceptable seems likely to depend on the event's source, which a hand-made event does not carry.

@@ -2,7 +2,8 @@
  * Sets up a two-column list and redirects Qt's own editing, dragging and Delete handling to the
  * owning frame. A click on the selected row reaches edit, which merely starts a timer; the timer's
  * slot opens the editor, and each mouse press stops the timer first. Qt runs the drag, but
- * dropEvent passes the target row to the frame, which does the reordering. A separate helper
+ * dropEvent passes the target row to the frame, which does the reordering. Until then a marker
+ * outlines that row, and Qt scrolls the list when the pointer is near an edge. A separate helper
  * paints the 16 by 16 row pictures.
  */
 #include "modelling/rparameterlistview.h"
@@ -11,19 +12,78 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QRectF>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSize>
 #include <QString>
 
 #include "local/rxlt.h"
 #include "modelling/rparameterframe.h"
+
+namespace {
+
+// Outlines the row that a drop would hit, across both columns, while a drag is over the list. It
+// belongs to the viewport and hides itself when the drag leaves or ends in a drop.
+class rDropMarker : public QRubberBand {
+ public:
+  explicit rDropMarker(QTreeWidget* list) : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {
+    list->viewport()->installEventFilter(this);
+    // Scrolling brings another row under a resting pointer, and a move event need not follow.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+
+  // The drag is at this position of the viewport.
+  void Follow(const QPoint& position) {
+    dragging_ = true;
+    position_ = position;
+    Place();
+  }
+
+  void Stop() {
+    dragging_ = false;
+    hide();
+  }
+
+  // Watches the viewport; every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) Stop();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (!dragging_) return;
+    const QTreeWidgetItem* row = list_->itemAt(position_);
+    if (!row) return hide();
+    // The item's rectangle covers its first column only.
+    QRect area = list_->visualItemRect(row);
+    area.setLeft(0);
+    area.setRight(list_->viewport()->width() - 1);
+    setGeometry(area);
+    show();
+  }
+
+  QTreeWidget* list_;
+  QPoint position_;
+  bool dragging_ = false;
+};
+
+// The marker made by the list's constructor, the only rubber band in the viewport.
+rDropMarker* MarkerOf(const QTreeWidget* list) {
+  return static_cast<rDropMarker*>(list->viewport()->findChild<QRubberBand*>());
+}
+
+}  // namespace
 
 rParameterListView::rParameterListView(TFrameVariable* frame, QWidget* parent) : QTreeWidget(parent), frame_(frame) {
   setObjectName("VarList");
@@ -39,12 +99,15 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
+  // Qt's indicator can point between two rows, but the frame is only told a row.
+  setDropIndicatorShown(false);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setEnabled(false);
   QPalette colours = palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::Window));
   setPalette(colours);
+  new rDropMarker(this);  // owned by the viewport
   rename_.setSingleShot(true);
   // The index is checked again when the time is up, because by then the row may be gone or another
   // row may be current. This call reaches edit with a trigger other than SelectedClicked, so it is
@@ -86,14 +149,23 @@
     e->ignore();
 }
 
+// QTreeWidget's handler is called for its scrolling near the edges. It also accepts or ignores the
+// event by the model's rules, so the list's own answer is given after it.
 void rParameterListView::dragMoveEvent(QDragMoveEvent* e) {
-  if (Acceptable(e))
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  rDropMarker* marker = MarkerOf(this);
+  if (!Acceptable(e)) {
+    stopAutoScroll();
+    marker->Stop();
+    return e->ignore();
+  }
+  QTreeWidget::dragMoveEvent(e);
+  e->acceptProposedAction();
+  marker->Follow(e->position().toPoint());
 }
 
 void rParameterListView::dropEvent(QDropEvent* e) {
+  // Qt's handler, which would end the scrolling, is not called here.
+  stopAutoScroll();
   if (!Acceptable(e)) return e->ignore();
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
   // With MoveAction Qt would remove the dragged row once the drag ends. Reporting IgnoreAction
